When the window flow test fails, what the player's saves held is hard to get at. If a check near the end fails, the data folder is deleted anyway. If the window never appears, the test stops early, leaves the game running and says nothing about the folder. Since the test judges the run by those saves, they are the best evidence of what went wrong. A failed run should keep its data folder, say where it is and show the saved values in the test output. A passed run should still remove the folder. However the test ends, the game should be stopped.

The test starts the game in the background with its own data folder and reads the results back from the saves. Its clean-up is written as ordinary statements at the very end: a `kill` when `closed` is false, and then `fs::remove_all(dataDir)`. That placement causes both halves of the problem, because the last statement runs regardless of the result, while an early return never reaches it.

Take a run where the saved `crystals` value is 70. `EXPECT_EQ` records a mismatch between 70 and 80 but lets the test continue, so the next statement deletes the folder. The developer learns one number and loses the rest of the saves, such as `currentLevelClassic`, which would help to explain it. With the new code the same mismatch is recorded, and then the folder's path and all its saved values are printed and the folder stays on disk.

Now take a run where `window` comes back empty. `ASSERT_FALSE(window.empty())` returns from the test at once, so today neither the `kill` nor the removal happens. The game process may live on, and the folder remains without any mention of it. With the new code the process gets its `kill`, and the output names the folder and shows whatever was saved by then.

An object whose destructor does the clean-up fits this best, because a fatal assertion in the test body is a plain `return`. I create it directly after the game is started and before `ASSERT_FALSE(pid.empty())`, so it covers each assertion from there on. Repeating the clean-up before every assertion would be easy to forget when the next one is added. The existing `GameUnderMouse` helper also cleans up in its destructor, but it starts from a save with twelve levels already played and always removes its folder. This test plays the first level, so that helper is the wrong starting point.

The destructor asks `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike, so both examples above are handled by one condition. An exception needs separate care: while the stack unwinds, the framework has not yet recorded the failure, so `HasFailure()` can still be false. I therefore also check `std::uncaught_exceptions()`, which is above zero at that moment. Otherwise a run that ends in an unexpected JSON type error, for example, would lose its saves.

Keeping the folder is enough on a developer's machine, but on a build machine the temporary files are probably gone by the time somebody looks. That is why the values are printed as well as the path. `Saves` already reads them through `kerf prefs` and parses without throwing. If the output is not valid JSON, the result is a discarded value, and I print that the saves are unreadable. The game is told to stop before this read. Every preference setter commits before it returns, so stopping the game loses no value that was already set.

The clean-up itself must not turn into a new failure. `kill` is skipped when `pid` is empty, and for a process that has already exited it only produces an error message, which does not fail the test. The removal uses the `std::error_code` overload, since an exception leaving a destructor would end the whole test program. The separate `kill` for the `!closed` case becomes redundant, because the destructor always sends one.

All the existing expectations stay as they are, including the 80 crystals and the check on `closed`. I do note that `Shell` returns the pid with its trailing newline, so whether `&& echo alive` ever runs in that check deserves its own look, apart from this work. To confirm the new behaviour, I would temporarily expect another crystal count and look for the path, the printed values and the folder itself. I would also check that a passing run prints none of this and leaves no folder behind.

@@ -2,7 +2,8 @@
 // real mouse events as a player would: drags on home play the first level,
 // the finish screen's next button (once it unlocks) plays the next level
 // behind home, and Esc on home closes the game. What the player did is read
-// back from the saves afterwards.
+// back from the saves afterwards; a failed run prints them and keeps its
+// data folder.
 #include "RealWindow.h"
 #include "VirtualDisplay.h"
 
@@ -12,9 +13,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,31 @@
 void Xdo(const std::string& args) {
     Shell("xdotool " + args);
 }
+
+// What a run leaves behind, cleared up however the test ends: the game is
+// stopped, and a passed run's data folder is removed. A failed run's folder
+// stays, and its saves are printed for whoever has only the test's output.
+struct RunLeftovers {
+    const fs::path dataDir;
+    const std::string pid;
+
+    RunLeftovers(const fs::path& dir, const std::string& process) : dataDir(dir), pid(process) {}
+    RunLeftovers(const RunLeftovers&) = delete;
+    RunLeftovers& operator=(const RunLeftovers&) = delete;
+    ~RunLeftovers() {
+        if (!pid.empty()) Shell("kill " + pid);
+        // An exception on its way out is not yet a failure the framework knows of.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            const nlohmann::json saves = Saves(dataDir);
+            const std::string text = saves.is_discarded() ? "(unreadable)" : saves.dump(2);
+            std::printf("The failed run's data folder is kept: %s\nIts saves: %s\n", dataDir.string().c_str(),
+                        text.c_str());
+            return;
+        }
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(dataDir, ignored);
+    }
+};
 
 } // namespace
 
@@ -35,6 +63,7 @@
     // 450 x 800 is the reference layout at 5/12 scale: canvas unit u is at u * 5/12 pixels.
     const std::string pid = Shell(std::string(KERF_BINARY) + " --size 450x800 --data-dir '" +
                                   dataDir.string() + "' >/dev/null 2>&1 & echo $!");
+    const RunLeftovers leftovers(dataDir, pid); // before the first check that can end the test
     ASSERT_FALSE(pid.empty());
     const std::string window = Shell("xdotool search --sync --onlyvisible --pid " + pid + " | head -1");
     ASSERT_FALSE(window.empty()) << "the game window did not appear";
@@ -72,8 +101,6 @@
 
     Xdo("key --window " + w + " Escape");
     const bool closed = Until([] {}, [&] { return Shell("kill -0 " + pid + " && echo alive").empty(); }, 20);
-    if (!closed) Shell("kill " + pid);
     EXPECT_TRUE(closed) << "Esc on home closes the game";
     EXPECT_EQ(SavedInt(dataDir, "crystals"), 80);
-    fs::remove_all(dataDir);
 }
